The reassembly tests state the position of a piece cut from the test pattern twice: as a sequence number and again as an offset into the pattern. Nothing ties the two together, so a slip in one feeds the wrong bytes and looks like a reassembly fault. Please have each such piece give its position once. The checks that nothing is left waiting, and the scenario label repeated on each expectation, should be stated once as well. No existing check may be lost, and the test without a SYN should also confirm that no pending bytes or gap time remain.

Most of these tests build their input the same way. They take a pattern called `stream`, cut a piece out with `std::span(stream).subspan(offset, length)`, and pass it to `feed` together with a sequence number. That sequence number is always the number of the pattern's first byte plus the offset, so every such call carries the same fact twice.

The duplication is easiest to see in `FirstDataSegmentSetsTheExpectedNumber`. The call with 1200 is paired with `subspan(200, 100)`, and the reader has to subtract 1000 to see that the two agree. In the tests that start at 0 the numbers are simply equal, as in 200 with `subspan(200, 100)`. The scenario loop is the one place that spells out the relation, as `start` plus the cast offset.

The cost is a misleading failure. If someone writes 1200 with `subspan(100, 100)`, the code still compiles and `reassemble_segment` correctly orders what it is given, but the comparison with `stream` fails. The person reading that failure looks for a reassembly fault when the test input is wrong. I want such a disagreement to be impossible to write for a piece of the pattern.

So I want one function that takes the stream, an offset, a length and the number of byte 0, and returns the finished segment. I call it `stream_segment`. It computes the sequence number as `start + static_cast<std::uint32_t>(offset)` and takes the payload from the same `offset`, so both come from one argument. `start` defaults to 0, because most of the tests concerned number their bytes from 0.

I considered a new `feed` overload that takes the stream and the offset. It would read slightly shorter, but `InOrderBytesOfAJumpingTurnAreKeptApart` calls `reassemble_segment` directly on a `GameFlow` and a `ReassembledBytes`, so an overload on the feeder would not help there. A function that returns a `TcpSegment` serves both. `feed` already accepts a ready segment with an optional time, as `f.feed(data_segment(100, {}), 1501)` shows.

Take the middle piece of the no-SYN test. Today `f.feed(1200, std::span(stream).subspan(200, 100))` sends sequence 1200 with pattern bytes 200 to 299. With the helper, `stream_segment(stream, 200, 100, 1000)` computes 1000 + 200 = 1200 and views the same bytes 200 to 299. The segment is the same, so the checks that one segment and 100 pending bytes are stored still see the same situation.

Wraparound has to survive as well, because the scenario loop feeds from several start numbers. For a start of 0xFFFFFFFF and an offset of 200, the present expression adds two 32-bit unsigned values and gives 199. The helper uses that same expression with the same cast, so it also gives 199. Widening the sum to `std::size_t` first would only push the narrowing to the call of `data_segment`, so I keep the cast on the offset.

Lifetime is the other thing to watch. `TcpSegment` holds its payload as a span, so a segment from the helper is only a view of the stream. In every test I convert, `stream` is a named local that outlives the calls. `StoredDuplicateStartKeepsTheLongerSegment` keeps its `shorter` and `longer` pieces in variables, and these become segments instead of spans. They still view the same local, and the number 200 no longer has to be repeated when they are fed.

The expected values have a related awkwardness. `Bytes(stream.begin() + 50, stream.begin() + 100)` describes a piece by its two ends, while the input describes the same piece by offset and length. A small copying helper, `stream_bytes`, lets the expectation use the same pair as the segment: 50 and 50. The part after the jump becomes 200 and 100, which covers bytes 200 to 299 of the 300-byte pattern, exactly what `stream.begin() + 200` to `stream.end()` covers now.

The second repetition is the state after a gap has closed. The scenario test and `SynResetsTheSequenceButKeepsTheStreamBuffer` both check that `stored` is empty, that `pending_bytes` is 0 and that `gap_start` is unset. These three fields describe one condition, so I put them in `expect_nothing_waits`. I keep them as three separate `EXPECT` statements inside it, so a failure still names the field that is wrong.

The no-SYN test checks only that `stored` is empty at the end. Calling the shared check there adds the other two fields. This should hold with the program as it stands: the gap at 1100 is filled, and the scenarios already demand the same state after a gap is filled following a SYN. A leftover byte count or gap time would be a real fault in this path too, so the stronger check is worth having.

Moving checks into a function has one drawback: the failure location is then inside the function, and in the scenario loop that would not say which case failed. Today six expectations each append `sc.name`, the word "from" and `start`. A `SCOPED_TRACE` with the same text, placed before the pieces are fed, covers every failure in that iteration, including those from `expect_nothing_waits`. The label then exists once, and a new expectation cannot forget it.

I leave some things alone on purpose. After a timed-out gap, `GapIsWaitedForAtMost1500Ms` checks `gap_start` but not the other two fields, and I keep that check as it is, since widening it is not needed here. The SYN that carries ten bytes also keeps its direct `subspan(0, 10)`: its payload is meant to be ignored, so it has no position in the stream that could disagree with a sequence number.

What the tests pin down should otherwise be the same as now. The retransmission at 1150 is a good check of that: it becomes offset 150 from 1000, its first 50 bytes still lie before the expected 1200, and the stream must still end at 250 bytes. The capture times are passed through untouched, so 1501 in the gap timing test still measures from the first store at 0 and not from the second at 1000. The comments beside these calls talk about sequence numbers and remain true.

@@ -46,6 +46,28 @@
     TcpSegment s = data_segment(sequence, {});
     s.syn = 1;
     return s;
+}
+
+// The segment that carries `length` bytes of `stream` from `offset` on, where `start` is the number
+// of the stream's byte 0. Like data_segment, it only views the bytes.
+TcpSegment stream_segment(const Bytes& stream, std::size_t offset, std::size_t length, std::uint32_t start = 0)
+{
+    return data_segment(start + static_cast<std::uint32_t>(offset), std::span(stream).subspan(offset, length));
+}
+
+// A copy of `length` bytes of `stream` from `offset` on, for comparison with what was released.
+Bytes stream_bytes(const Bytes& stream, std::size_t offset, std::size_t length)
+{
+    const auto part = std::span(stream).subspan(offset, length);
+    return Bytes(part.begin(), part.end());
+}
+
+// No segment is held back behind a gap, and the byte count and the gap time agree with that.
+void expect_nothing_waits(const GameFlow& flow)
+{
+    EXPECT_TRUE(flow.stored.empty());
+    EXPECT_EQ(flow.pending_bytes, 0u);
+    EXPECT_FALSE(flow.gap_start);
 }
 
 // Feeds segments and collects everything that became contiguous, jumps included.
@@ -114,14 +136,13 @@
             // A SYN takes up one sequence number, so sending it at start - 1 makes start the
             // number of the first expected data byte.
             f.feed(syn_segment(start - 1));
+            SCOPED_TRACE(sc.name + " from " + std::to_string(start));
             for (auto [offset, length] : pieces)
-                f.feed(start + static_cast<std::uint32_t>(offset), std::span(stream).subspan(offset, length));
-            EXPECT_EQ(f.stream, stream) << sc.name << " from " << start;
-            EXPECT_TRUE(f.flow.stored.empty()) << sc.name << " from " << start;
-            EXPECT_EQ(f.flow.pending_bytes, 0u) << sc.name << " from " << start;
-            EXPECT_FALSE(f.flow.gap_start) << sc.name << " from " << start;
-            EXPECT_EQ(f.jumps, 0) << sc.name << " from " << start;
-            EXPECT_EQ(f.flow.expected, start + 300u) << sc.name << " from " << start;
+                f.feed(stream_segment(stream, offset, length, start));
+            EXPECT_EQ(f.stream, stream);
+            expect_nothing_waits(f.flow);
+            EXPECT_EQ(f.jumps, 0);
+            EXPECT_EQ(f.flow.expected, start + 300u);
         }
     }
 }
@@ -132,31 +153,31 @@
     Feeder f;
     // With no SYN seen, this segment is taken as the beginning and 1100 becomes the next expected
     // number, so the piece at 1200 is stored.
-    f.feed(1000, std::span(stream).subspan(0, 100));
-    f.feed(1200, std::span(stream).subspan(200, 100));
+    f.feed(stream_segment(stream, 0, 100, 1000));
+    f.feed(stream_segment(stream, 200, 100, 1000));
     EXPECT_EQ(f.flow.stored.size(), 1u);
     EXPECT_EQ(f.flow.pending_bytes, 100u);
-    f.feed(1100, std::span(stream).subspan(100, 100));
+    f.feed(stream_segment(stream, 100, 100, 1000));
     EXPECT_EQ(f.stream, stream);
-    EXPECT_TRUE(f.flow.stored.empty());
+    expect_nothing_waits(f.flow);
 }
 
 TEST(Reassembly, RetransmissionsAreDroppedOrTrimmed)
 {
     const Bytes stream = pattern(300);
     Feeder f;
-    f.feed(1000, std::span(stream).subspan(0, 200));
-    f.feed(1000, std::span(stream).subspan(0, 100));
+    f.feed(stream_segment(stream, 0, 200, 1000));
+    f.feed(stream_segment(stream, 0, 100, 1000));
     EXPECT_EQ(f.stream.size(), 200u);
     // 1200 is expected, so the first 50 of these 100 bytes are cut off and the rest extends the
     // stream to 250.
-    f.feed(1150, std::span(stream).subspan(150, 100));
-    EXPECT_EQ(f.stream, Bytes(stream.begin(), stream.begin() + 250));
+    f.feed(stream_segment(stream, 150, 100, 1000));
+    EXPECT_EQ(f.stream, stream_bytes(stream, 0, 250));
 
     Feeder g;
-    g.feed(1000, std::span(stream).subspan(0, 100));
-    g.feed(1050, std::span(stream).subspan(50, 100));
-    EXPECT_EQ(g.stream, Bytes(stream.begin(), stream.begin() + 150));
+    g.feed(stream_segment(stream, 0, 100, 1000));
+    g.feed(stream_segment(stream, 50, 100, 1000));
+    EXPECT_EQ(g.stream, stream_bytes(stream, 0, 150));
 }
 
 TEST(Reassembly, StoredDuplicateStartKeepsTheLongerSegment)
@@ -164,15 +185,15 @@
     const Bytes stream = pattern(400);
     for (bool longer_first : {false, true}) {
         Feeder f;
-        f.feed(0, std::span(stream).subspan(0, 100));
-        const auto shorter = std::span(stream).subspan(200, 50);
-        const auto longer = std::span(stream).subspan(200, 200);
-        f.feed(200, longer_first ? longer : shorter);
-        f.feed(200, longer_first ? shorter : longer);
+        f.feed(stream_segment(stream, 0, 100));
+        const TcpSegment shorter = stream_segment(stream, 200, 50);
+        const TcpSegment longer = stream_segment(stream, 200, 200);
+        f.feed(longer_first ? longer : shorter);
+        f.feed(longer_first ? shorter : longer);
         // One entry is kept per start number: the 50 bytes of the shorter piece must not be added
         // to the 200 of the longer.
         EXPECT_EQ(f.flow.pending_bytes, 200u);
-        f.feed(100, std::span(stream).subspan(100, 100));
+        f.feed(stream_segment(stream, 100, 100));
         EXPECT_EQ(f.stream, stream) << "longer first: " << longer_first;
     }
 }
@@ -190,13 +211,13 @@
     const Bytes stream = pattern(300);
     for (const Case& c : cases) {
         Feeder f;
-        f.feed(0, std::span(stream).subspan(0, 100), 10'000);
-        f.feed(200, std::span(stream).subspan(200, 100), 10'000);
+        f.feed(stream_segment(stream, 0, 100), 10'000);
+        f.feed(stream_segment(stream, 200, 100), 10'000);
         // A bare acknowledgement still runs the gap rules.
         f.feed(data_segment(100, {}), c.later_ms == 0 ? 9'000 : 10'000 + c.later_ms);
         EXPECT_EQ(f.jumps, c.jumps ? 1 : 0) << c.later_ms;
         if (c.jumps) {
-            Bytes expected(stream.begin(), stream.begin() + 100);
+            Bytes expected = stream_bytes(stream, 0, 100);
             expected.insert(expected.end(), stream.begin() + 200, stream.end());
             EXPECT_EQ(f.stream, expected);
             EXPECT_EQ(f.flow.expected, 300u);
@@ -209,9 +230,9 @@
 {
     const Bytes stream = pattern(600);
     Feeder f;
-    f.feed(0, std::span(stream).subspan(0, 100), 0);
-    f.feed(200, std::span(stream).subspan(200, 100), 0);
-    f.feed(400, std::span(stream).subspan(400, 100), 1000); // does not restart the timer
+    f.feed(stream_segment(stream, 0, 100), 0);
+    f.feed(stream_segment(stream, 200, 100), 0);
+    f.feed(stream_segment(stream, 400, 100), 1000); // does not restart the timer
     // 1501 ms since the first store at 0 exceed the limit; counted from the second store at 1000
     // it would be 501 and no jump. The jump releases bytes 200 to 299 and leaves the piece at 400
     // waiting.
@@ -283,30 +304,28 @@
     const Bytes stream = pattern(300);
     GameFlow flow;
     ReassembledBytes out;
-    reassemble_segment(flow, data_segment(0, std::span(stream).subspan(0, 50)), 0, out);
-    reassemble_segment(flow, data_segment(200, std::span(stream).subspan(200, 100)), 0, out);
+    reassemble_segment(flow, stream_segment(stream, 0, 50), 0, out);
+    reassemble_segment(flow, stream_segment(stream, 200, 100), 0, out);
     // Bytes 50 to 99 are in order, but the gap at 100 has by now been open for 2000 ms, so the
     // same call also jumps to 200.
-    reassemble_segment(flow, data_segment(50, std::span(stream).subspan(50, 50)), 2000, out);
+    reassemble_segment(flow, stream_segment(stream, 50, 50), 2000, out);
     EXPECT_TRUE(out.jumped);
-    EXPECT_EQ(out.before_jump, Bytes(stream.begin() + 50, stream.begin() + 100));
+    EXPECT_EQ(out.before_jump, stream_bytes(stream, 50, 50));
     EXPECT_TRUE(out.in_place.empty());
-    EXPECT_EQ(out.bytes, Bytes(stream.begin() + 200, stream.end()));
+    EXPECT_EQ(out.bytes, stream_bytes(stream, 200, 100));
 }
 
 TEST(Reassembly, SynResetsTheSequenceButKeepsTheStreamBuffer)
 {
     const Bytes stream = pattern(300);
     Feeder f;
-    f.feed(0, std::span(stream).subspan(0, 100), 0);
-    f.feed(200, std::span(stream).subspan(200, 100), 0);
+    f.feed(stream_segment(stream, 0, 100), 0);
+    f.feed(stream_segment(stream, 200, 100), 0);
     f.flow.stream = {1, 2, 3};
     f.flow.synced = true;
     f.feed(syn_segment(5000), 0);
     EXPECT_EQ(f.flow.expected, 5001u);
-    EXPECT_TRUE(f.flow.stored.empty());
-    EXPECT_EQ(f.flow.pending_bytes, 0u);
-    EXPECT_FALSE(f.flow.gap_start);
+    expect_nothing_waits(f.flow);
     EXPECT_EQ(f.flow.stream, (Bytes{1, 2, 3}));
     EXPECT_TRUE(f.flow.synced);
     // A SYN's own payload is not stream data.
